The test that an import file is never changed throws away what the import returns, so it would still pass if importing the whole store brought no case at all. It should also check how many cases arrive, which ones, and that each has a comment file. It should use a source with more than one case, and cover importing the same file a second time.

AnImportFileIsNeverChanged runs ImportStore on two files, one whose case_data table is dropped and one whole store, then compares the bytes and looks for a journal file. The call's result is discarded. A file that the import refuses at once also keeps its bytes, so for the whole store the check proves little: it holds just as well when nothing is read. The claim is only worth something if the same run shows that the cases really arrive from the unchanged file.

The source is thin as well. MakeBackup always builds a store with the single case 甲, so a count of 1 says nothing about order or about several cases. I let MakeBackup take the names of the cases, with 甲 as the default, so any call that passes only the folder still gets the same backup. The alternative is to add a second case to the finished backup through OpenPrivate inside the test. However, that would bypass the path by which the program itself makes the backup, and the comment files would have to be handled by hand.

In the test, each source now carries the names one import is expected to bring: none for the file without case_data, and 甲 and 乙 for the whole store. ImportStore is documented to return the number of imported cases, or 0 with LastMessage set when nothing was imported, so both expectations follow from its contract. For the whole store, the present lines accept a result of 0, 1 or anything else as long as the bytes match. The new lines require 2 and the names 甲, 乙 in that order. For the file without case_data they require 0, a message that is not empty, and a store that still has no case.

Importing the same file twice into one store is the edge case worth pinning. The second round meets comment stems that the first round has already taken, and the import's contract says that such a stem is replaced by a new one. The expected names therefore grow to 甲, 乙, 甲, 乙, and the comment folder must hold four .rtf files. If the second round wrote over the first round's files, the folder would hold only two and the count would fail. I compare the number of files and not their exact names, because the naming scheme is not what this test is about.

The byte comparison and the journal check stay, and they move inside the round so that they hold after the first import as well as the second. The message check applies only when no case is expected, since LastMessage promises nothing in particular after a successful import. The path goes into a SCOPED_TRACE, so a failure in any of these checks names the source file without repeating it on every line. No production code has to change for this.

@@ -265,10 +265,12 @@
   return Schema(CaseDatabasePath(fresh.dir.path()));
 }
 
-// A backup of a store of one case (甲) in backup/ under the folder, made by the program.
-std::string MakeBackup(const test::TempDir& dir) {
+// A backup of a store of the named cases (one case, 甲, unless told otherwise) in backup/ under
+// the folder, made by the program.
+std::string MakeBackup(const test::TempDir& dir, const std::vector<std::string>& names = {"甲"}) {
   CaseStoreFixture source;
-  EXPECT_GT(source.Add(TreeCase("甲", 1990, 5, 12, "家人")), 0);
+  for (const std::string& name : names)
+    EXPECT_GT(source.Add(TreeCase(name, 1990, 5, 12, "家人")), 0);
   const std::string backup = dir.path() + "backup/";
   EXPECT_TRUE(CreateDirs(backup));
   EXPECT_TRUE(Backup(source.store, backup)) << source.store.LastMessage();
@@ -377,22 +379,37 @@
 }
 
 // The file to import is only read: a file with case_extra but no case_data, and a whole store,
-// are byte for byte the same afterwards.
+// are byte for byte the same afterwards, whether the import is refused or brings the cases.
+// A second import of the same file adds its cases again, with comment files of their own.
 TEST(HostileStore, AnImportFileIsNeverChanged) {
   test::TempDir dir;
-  const std::string backup = MakeBackup(dir);
+  const std::string backup = MakeBackup(dir, {"甲", "乙"});
   const std::string extraOnly = dir.file("extra_only.db");
   {
     MRecordBase b;
     ASSERT_EQ(b.OpenPrivate(extraOnly, dir.path()), 0);
     Poke(b, "drop table case_data;");
   }
-  for (const std::string& file : {extraOnly, backup + "TaiYi.db"}) {
-    const std::string before = Bytes(file);
+  const struct {
+    std::string file;
+    std::vector<std::string> arriving;  // the names of the cases one import brings
+  } sources[] = {{extraOnly, {}}, {backup + "TaiYi.db", {"甲", "乙"}}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.file);
+    const std::string before = Bytes(source.file);
     CaseStoreFixture f;
-    ImportStore(f.store, file, {});
-    EXPECT_EQ(Bytes(file), before) << file;
-    EXPECT_FALSE(FileExists(file + "-journal")) << file;
+    std::vector<std::string> want;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ImportStore(f.store, source.file, {}), static_cast<int>(source.arriving.size()));
+      if (source.arriving.empty()) {
+        EXPECT_FALSE(f.store.LastMessage().empty());
+      }
+      want.insert(want.end(), source.arriving.begin(), source.arriving.end());
+      EXPECT_EQ(Names(f.store), want);
+      EXPECT_EQ(ListFiles(CommentFolder(f.dir.path()), "*.rtf").size(), want.size());
+      EXPECT_EQ(Bytes(source.file), before);
+      EXPECT_FALSE(FileExists(source.file + "-journal"));
+    }
   }
   std::vector<std::string> kept = OwnSchema();
   std::erase(kept, "table case_data");
